The reparenting test checks only the child's world position after `SetParent`, so a child that ends up facing the wrong way still passes. The mode in which `SetParent` keeps the local pose instead of the world pose should also be covered here. Please pin down both position and facing in both modes, so that a mistake in either one fails a test.

The present check reads `child->transform().position()` into `p` and compares its three components with 1, 2 and 3. It says nothing about rotation, although the test is named for the whole world pose. It also calls `child->SetParent(parent)` with the default second argument. As I know `SetParent`, its parameter `worldPositionStays` defaults to true, and passing false is meant to keep the local pose, so this test exercises only one of the two modes.

The rotation gap matters as soon as the new parent is turned. Suppose a `SetParent` recomputed the child's local position but left its local rotation alone. With a parent turned 90 degrees about the y axis, the child's position would still read (1, 2, 3) and the present lines would pass. Its `forward()` would have swung from (0, 0, 1) to (1, 0, 0), however. The new lines compare `forward()` with `Vector3::forward()` as well, so that case fails.

For the other mode I want a separate test with a parent at (10, 0, 0), turned by the same 90 degrees. The child gets a local position of (1, 2, 3) and is attached with `SetParent(parent, false)`. Its local position must still be (1, 2, 3). The turn takes that vector to (3, 2, -1), and the parent's offset moves it to (13, 2, -1) in the world. The child has no rotation of its own, so it must face along the world's x axis. If the flag were ignored, the world position would stay (1, 2, 3) and the local position would become (-3, 2, -9), so both position checks would catch it. I also check `parent()`, because a call that did not attach the child at all would leave the local position untouched too.

That makes five vector comparisons, and writing each as three `EXPECT_NEAR` lines would bury the values that matter. A small helper in the fixture, `ExpectVector`, compares the components and adds a label to the failure message, since a line number inside the helper would not tell which vector was wrong. I keep the tolerance of 1e-4, so the existing position check becomes no looser. Comparing with `==` is not an option for the world values, because the sine and cosine of the turn leave rounding errors in them.

I considered making the two modes a parameterized suite, but the child is placed through `SetPosition` in one and through `localPosition` in the other, and the expectations differ as well. Two plain tests are easier to read. I compare `forward()` rather than quaternions, because a quaternion and its negation describe the same rotation but compare unequal. A roll about the forward axis would escape this check, which I accept here because the turn is about the y axis only.

@@ -50,6 +50,14 @@
 // before it.
 class SceneTest : public ::testing::Test {
 protected:
+    // Compares by component with a tolerance, since turning a vector leaves rounding errors. The
+    // label tells in a failure which vector was wrong, as the line reported is always one of these.
+    static void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+
     // The frame in which something changes and the one after it, a bar between them in the journal.
     void StepTwiceMarked() {
         world.Step();
@@ -465,10 +473,24 @@
     GameObject* child = scene.CreateGameObject("Child");
     child->transform().SetPosition({1, 2, 3});
     child->SetParent(parent);
-    const Vector3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
+    ExpectVector(child->transform().position(), {1, 2, 3}, "world position");
+    // The child was never turned, so it must not take over the parent's turn either.
+    ExpectVector(child->transform().forward(), Vector3::forward(), "world forward");
+}
+
+// With worldPositionStays off, the local values stay and the world pose follows the new parent:
+// the turn takes (1, 2, 3) to (3, 2, -1), and the parent's position moves that to (13, 2, -1).
+TEST_F(SceneTest, LocalPoseSurvivesReparentingWhenTheWorldPoseMayChange) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    GameObject* child = scene.CreateGameObject("Child");
+    child->transform().localPosition = {1, 2, 3};
+    child->SetParent(parent, false);
+    EXPECT_EQ(child->parent(), parent);
+    ExpectVector(child->transform().localPosition, {1, 2, 3}, "local position");
+    ExpectVector(child->transform().position(), {13, 2, -1}, "world position");
+    ExpectVector(child->transform().forward(), Vector3::right(), "world forward");
 }
 
 }  // namespace
